The scroll indicators beside the sheet grid can show a position the grid is not at. Clicking or dragging on an indicator, turning the wheel over it or using its context menu moves the thumb while the sheet stays where it is. Resizing the indicator also leaves it with a range computed for its former length, so on a chart sheet the thumb has the wrong size until something else triggers a new measurement.

Turning the wheel over an indicator should scroll the grid in that indicator's direction. Clicks, drags and the context menu should leave the thumb alone. A resize should correct the range without making a faded thumb reappear.

CELTableScrollBar is meant to be a display: the grid scrolls, the bar is told the position, and the thumb is drawn from the bar's value. It is still a QScrollBar, though, and the constructor does nothing but connect the fade timer. Qt's own input handling is therefore fully active, and it changes the value that the thumb is drawn from. Nothing in the program reacts to that value, so the grid never learns of the change.

A wheel notch shows the effect. Say the bar's value is 9000 because the grid is at 9000. With Qt's defaults of a single step of 1 and three lines per notch, one notch down over the bar gives it the value 9003, and the grid stays at 9000. A groove click is worse: at value 1000 with a page step of 400 it gives 1400. The thumb then stays wrong until the next real scroll, and a refresh does not help if it starts from the bar's own value.

The second cause is in resizeEvent, which sets the page step to the new length and stops there. Two other quantities depend on that length. The extent of a chart sheet is computed from the zoom and length(), and the maximum that setPosition computes takes pageStep() as an argument. Neither is computed again when the bar gets a new length.

On a chart sheet at 200 %, a bar of 400 pixels has an extent of 800. When the bar grows to 800 pixels, the page step becomes 800 but extent and maximum both stay at 800, although the extent should now be 1600. On a worksheet the stale case is a position beyond the used area. With a used extent of 3000, position 9000 and page step 400, the maximum is 9000 + 400 + 1 = 9401. After growing to 600 pixels it should be 9601, but it remains 9401.

For the input I considered making the bar transparent for mouse events. That is a single attribute and it would keep the thumb still, but the wheel would then go to the parent widget and do nothing useful. Somebody who turns the wheel over an indicator wants the sheet to move, so the wheel deserves a proper destination. Turning clicks and drags into scrolling is a different matter: the class is documented as one that only shows, so I drop those events.

Overriding the individual event handlers would mean changing the class declaration, and this behaviour does not need that. A small event filter local to this source file does the same job. PointerFilter is a QObject owned by the bar and installed in the constructor. It has no signals or slots, so it needs no Q_OBJECT. It sees each event before QScrollBar does, which is exactly the point where the unwanted value change has to be stopped.

I send the wheel to the grid's own scroll bar of the same orientation, not to its viewport. A scroll area chooses the direction from the wheel's axis, so an ordinary wheel over the horizontal indicator would scroll the sheet vertically. A horizontal QScrollBar accepts a vertical wheel as long as there is no horizontal movement at the same time, and that is the behaviour people know. The new position should then reach the indicator through scrollTo, as with any other scrolling. That connection is probably made where the window is built, and I still have to check it.

Passing the same event on with QCoreApplication::sendEvent follows what Qt's scroll areas do with their own bars. The target also decides whether the event counts as accepted. At the end of the grid's range it is ignored and may pass on to the parent widget, which is normal for a wheel. The constructor accepts a null gridView, and the rest of the class allows for that, so the filter ignores the wheel event in that case. Press, release, double click, move and context menu events are consumed, so the scroll bar's standard menu no longer opens on an indicator.

For the resize I do not call refresh(), because it ends in setPosition, which sets the opacity to 255 and starts the timer. The view has not moved, so a faded thumb should stay faded and one that is fading should carry on. It would also measure a worksheet's last used cell again, which does not depend on the bar's length. So resizeEvent asks for the sheet kind, renews the extent on a chart sheet only, and sets the maximum for the current value. The examples above then give 1600 and 9601.

No setValue is needed there. setMaximum keeps the value if it still fits and clamps it if a chart's extent has shrunk below it. If there is no bridge or the engine cannot tell the sheet kind, resizeEvent returns with the new page step in place, which is what it does today. Otherwise the cost is one isChartSheet call per resize, the same question setPosition already asks on each scroll.

That question and the chart formula are now needed in two places each, so I give them the file-local helpers readSheetKind and chartExtent. setPosition and updateExtent use them too, and their results stay the same, including the zoom of 100 that is assumed without a grid. The description at the top of the file has to mention the resize and the filter, since it currently presents setPosition as the place where the range is set.

A test should send a wheel event to each indicator and check that the grid's scroll bar of the same orientation moves. It should also send a press and release to an indicator and check that its value is unchanged. For the resize, it should let the thumb fade to 0 on a chart sheet at 200 %, double the bar's length, and expect usedExtent() to double while thumbOpacity() stays 0 and fading() stays false. A worksheet scrolled beyond its used area should get a maximum that follows the new page step.

@@ -2,11 +2,15 @@
  * Turns the view's scroll position into a thumb drawn against the sheet's used area. Changes of
  * zoom, sheet or content measure the extent again through updateExtent and then run setPosition,
  * while plain scrolling goes to setPosition alone. setPosition sets range and value, makes the
- * thumb opaque and starts the timer whose ticks fade it; paintEvent draws from the state these
- * leave behind.
+ * thumb opaque and starts the timer whose ticks fade it. A new length of the bar changes its page
+ * and a chart sheet's extent, so resizeEvent sets the range again but leaves the fading alone.
+ * paintEvent draws from the state these leave behind. PointerFilter keeps the mouse from moving
+ * the thumb and hands the wheel to the grid.
  */
 #include "cellarium/CELTableScrollBar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -16,10 +20,65 @@
 #include "cellarium/ScrollIndicator.h"
 #include "framework/bridge/EngineCheckout.h"
 
+namespace {
+
+// Stands between the pointer and the bar. A QScrollBar changes its own value on clicks, drags, the
+// wheel and its context menu, which would take the thumb away from the grid's position. The wheel
+// goes to the grid's own scroll bar of the same orientation instead; the others are dropped.
+class PointerFilter : public QObject {
+ public:
+  PointerFilter(DCELScrollViewPane* gridView, QScrollBar* bar)
+      : QObject(bar), gridView(gridView), orientation(bar->orientation()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        forwardWheel(event);
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The grid's bar accepts or ignores the event; without a grid it is ignored.
+  void forwardWheel(QEvent* event) {
+    if (gridView == nullptr) {
+      event->ignore();
+      return;
+    }
+    QScrollBar* target = orientation == Qt::Vertical ? gridView->verticalScrollBar() : gridView->horizontalScrollBar();
+    QCoreApplication::sendEvent(target, event);
+  }
+
+  DCELScrollViewPane* gridView;
+  Qt::Orientation orientation;
+};
+
+// Reads whether the active sheet is a chart sheet; false without a bridge or when the call fails.
+bool readSheetKind(DCELFile* bridge, bool* chart) {
+  return bridge != nullptr && bridge->isChartSheet(chart) == celOk;
+}
+
+// The extent of a chart sheet, which changes with the zoom and with the bar's length.
+int chartExtent(const DCELScrollViewPane* gridView, int length) {
+  return chartIndicatorExtent(gridView != nullptr ? gridView->zoom() : 100, length);
+}
+
+}  // namespace
+
 CELTableScrollBar::CELTableScrollBar(DCELFile* bridge, Qt::Orientation orientation, DCELScrollViewPane* gridView,
                                      QWidget* parent)
     : QScrollBar(orientation, parent), bridge(bridge), gridView(gridView) {
   connect(&fadeTimer, &QTimer::timeout, this, &CELTableScrollBar::redrawTimerSlot);
+  installEventFilter(new PointerFilter(gridView, this));
 }
 
 CELTableScrollBar::~CELTableScrollBar() { fadeTimer.stop(); }
@@ -55,7 +114,7 @@
     return;
   }
   if (chart) {
-    extent = chartIndicatorExtent(gridView != nullptr ? gridView->zoom() : 100, length());
+    extent = chartExtent(gridView, length());
     return;
   }
   cel_cell_reference used{};
@@ -69,7 +128,7 @@
 
 void CELTableScrollBar::setPosition(int position) {
   bool chart = false;
-  if (bridge == nullptr || bridge->isChartSheet(&chart) != celOk) {
+  if (!readSheetKind(bridge, &chart)) {
     return;
   }
   // The range has to be set before the value, because Qt clamps a value to the maximum: with a
@@ -94,6 +153,15 @@
 void CELTableScrollBar::resizeEvent(QResizeEvent* event) {
   QScrollBar::resizeEvent(event);
   setPageStep(length());
+  bool chart = false;
+  if (!readSheetKind(bridge, &chart)) {
+    return;
+  }
+  if (chart) {
+    extent = chartExtent(gridView, length());
+  }
+  // The view has not moved, so the thumb's opacity and the timer stay as they are.
+  setMaximum(scrollIndicatorMaximum(chart, extent, value(), pageStep()));
 }
 
 void CELTableScrollBar::paintEvent(QPaintEvent*) {
